The HTTPS tests cover pinned fingerprints only in part. No case has more than one pin in the settings, although the user may trust several servers. Nor is the fingerprint a refusal reports ever compared with what openssl prints for the same certificate, which is what a server's owner would read out. Please cover both, including connecting with the openssl form pinned, so that a mistake there cannot go unnoticed.

The table of trust cases gives each case a list of pins, yet the longest list in it has one entry. PinnedFingerprint passes {pin}, PinnedAsShown passes {shownPin} and AnotherPin passes {otherPin}. DavSettings::pinnedSha256 is a QList because it stands for the servers' own certificates the user chose to trust, so a user with two servers has two entries. A client that looked only at the first or only at the last entry would satisfy all three cases and still refuse one of that user's servers.

I want two more rows that put this server's pin after and before a foreign one. With {otherPin, pin}, a client that reads only the first entry compares against otherPin and refuses, so the row fails. With {pin, otherPin}, a client that reads only the last entry fails in the same way. Today neither mistake changes any row's result. One order alone would leave the other mistake open, so I need both. AnotherPin already expects otherPin to be refused by itself, so acceptance in the new rows has to come from pin. The rows fit the existing loop, because they need the same outcome as the other accepted cases.

The second gap is where the expected fingerprint comes from. When a certificate is refused, the user is meant to hold the text from CalDavClient::ReadableFingerprint against what the server's owner gives, and the owner probably gets that from openssl. The test server has opensslFingerprint(), which returns the text openssl prints after its "=", so it can serve as an independent reference. Comparing only with certificateSha256() is weaker, because the test server and the client could compute that value in the same mistaken way.

This belongs in a test of its own and not in the table, because it is a sequence: a client without any pin is refused, the reported fingerprint is made readable and compared, and a second client pins the printed text. For a certificate whose digest starts with ab12, the readable text has to start with AB:12, and so does openssl's. I pin the openssl text itself, since that is what a user would paste, and expect discovery to reach the principal's URL as the home set. A fresh client for the second step means that the acceptance depends on the new settings and not on a connection or state left by the refusal.

Two failures need a clear report. If the first discovery is not refused for its certificate, there is no fingerprint to compare, so that check should stop the test. opensslFingerprint() returns an empty string when it fails and leaves the reason in error(), so the test should stop there too and print that reason. I compare the two texts as QByteArray so that a mismatch prints readable characters. The client itself needs no change: its declared behaviour already promises all of this, and the tests only hold it to that.

@@ -38,6 +38,10 @@
         {"SystemCertificatesOnly", {}, {}, false}, {"CaFile", ca, {}, true},
         {"PinnedFingerprint", {}, {pin}, true},    {"PinnedAsShown", {}, {shownPin}, true},
         {"AnotherPin", {}, {otherPin}, false},
+        // A user of several servers has a pin for each; this server's counts wherever it stands
+        // in the list.
+        {"PinAfterAnother", {}, {otherPin, pin}, true},
+        {"PinBeforeAnother", {}, {pin, otherPin}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,28 @@
             EXPECT_EQ(found.error.certificateSha256, pin);
         }
     }
+}
+
+// The way of a user who meets the certificate for the first time: it is refused, its fingerprint
+// is held against what openssl tells the server's owner, and then it is pinned.
+TEST_F(CalDavTls, RefusedFingerprintIsTheOneOpensslPrintsAndCanBePinned) {
+    DavTestClient untrusting(SettingsFor(server()));
+    const DavError refusal = untrusting.discover(server().rootUrl()).error;
+    ASSERT_EQ(refusal.kind, DavError::CertificateRefused) << refusal;
+
+    // openssl works the fingerprint out on its own, so a mistake shared by the client and the
+    // test server would show here.
+    const QByteArray printed = server().opensslFingerprint().toLatin1();
+    ASSERT_FALSE(printed.isEmpty()) << server().error().toStdString();
+    EXPECT_EQ(CalDavClient::ReadableFingerprint(refusal.certificateSha256).toLatin1(), printed);
+
+    // A new client, so that only the pin can make the difference.
+    DavSettings settings = SettingsFor(server());
+    settings.pinnedSha256 = {printed};
+    DavTestClient trusting(settings);
+    const DavTestClient::Discovered found = trusting.discover(server().rootUrl());
+    EXPECT_TRUE(found.error.ok()) << found.error;
+    EXPECT_EQ(found.homeSet, server().principalUrl());
 }
 
 TEST_F(CalDavTls, WrongPasswordOverHttpsIsLoginRefused) {
